In tests built on the window harness, a `dump` line has nothing behind it: the harness gives its driver no dump action, and it discards the driver's output lines. When a scripted walk goes wrong, the author therefore has no quick way to see what the window holds at a given line.

A `dump` line should print to standard error, in readable form, the selection of each filled list and whether it can be used, the plan grid, the result lights, and the counts of pages, grid writes and complaints. Dumping must not disturb the window or the recordings.

The harness builds its driver at the end of `Open` with `nullptr` as the last constructor argument. That argument is the driver's dump callback, which is meant to write the result of the `dump` command. The script language therefore knows the command, but the harness supplies nothing for it. An empty `std::function` throws `std::bad_function_call` when it is called, so a `dump` line probably ends the test with that exception; whether the driver checks the callback first still has to be confirmed. In neither case does the author learn anything about the window.

The second half of the gap is in the constructor. The first member of `out_` is the sink for the driver's output lines, and it is an empty lambda. Even a callback that produced a JSON line and sent it through `out_.write` would print nothing. Only the second member, which turns exit requests into complaints, keeps what it receives.

This matters because tests pass long lists of lines to `RunAll`, for example the language-profile plan. When a later check fails, the question is usually which list holds which selection and what the grid looked like at one point of the walk. Placing a `dump` line at that point is the natural way to ask, since it needs no extra code in the test.

I could make `out_.write` print every line it receives and let the dump go through it. That would also print the record of every printed page in every test, which is far too much for a random walk. The lines are also JSON meant for programs, while here a person reads the result. So I leave the sink empty and let the dump callback write to `std::cerr` itself. A short comment beside the empty lambda says so, because otherwise a reader of the constructor would conclude that a dump is lost.

The public interface of the harness can stay as it is. The callback is a lambda created in `Open`, where `win_`, `pages_`, `writes_` and `complaints_` are all accessible. The formatting goes into two local functions just above `Open`, because it needs only the window and an output stream. The driver is replaced together with the window, so the callback that reads `*win_` always belongs to the current window.

For the lists I do not want a hand-written set of control names, which would go stale when the design changes. `QtView::Items` returns the items of a combo box or radio group and is empty for any other control, so I can go through `AllControls()` and skip each control without items. A combo box that has not been filled yet is skipped as well, which is right because there is nothing to pick in it. I read from the view and not from the door's window state, because this harness exists to test the real widgets.

Each list line has the control name, the index and the item text. After `pick Lk1Box 0` has taken effect, the line starts with `Lk1Box 0` followed by the text of item 0. Without a selection the index is -1 and no item text follows, so the code must not look up an item in that case. The index is the number that a `pick` line takes, so the output can be compared directly with the script. A list that a person cannot use at that moment is marked as not usable, which often explains why a pick did nothing.

Right after `Open` the intro screen normally covers the window, and then the filled lists are reported as not usable. That could look like a fault, so the dump says first when the intro screen is in front. The result lights are printed with their colour words, preceded by whether the last evaluation found the plan admissible. The set of lights comes from `plan::TrafficLights()`, which already fixes their order.

The grid is easier to read when its columns line up. I take the widest cell of each column and pad the others to it, measuring with `QString` and not with the bytes of the UTF-8 text, because an umlaut takes two bytes but one character. If the widest cell of a column is `Deutsch`, the width is 7 and `Kunst` gets two trailing spaces. Each line starts with the row number, counted from 0 for the header, so it matches the `row` of a recorded `GridWrite`.

The last part reports the recordings. The three counts are the sizes of `pages_`, `writes_` and `complaints_`, followed by the complaints themselves. `Open` replaces the window, but it does not need to clear these vectors for the dump, so the counts describe what the harness currently holds, not necessarily what the current window caused. The dumps are numbered by a counter inside the lambda, which makes several dumps in one walk distinguishable. The counter starts again at 1 for each window.

Under the present code, `RunAll({"dump"})` after `Open` has no callback to run. With the new callback it prints `window dump 1`, the lists, the lights, a line for each of the 21 grid rows, and the counts. If nothing has been printed, written or complained about, the last line reads `0 pages printed, 0 grid writes, 0 complaints`. The callback only reads, so it adds no entry to any of the three vectors and leaves the widgets alone. Scripts without a `dump` line print nothing new.

A test should capture standard error around a `dump` line and look for the heading, for one list with the index that was just picked, and for the counts. It should also compare the sizes of `pages()`, `gridWrites()` and `complaints()` before and after, since a dump that changed them would spoil the test it is meant to explain. Calling `Open` again and dumping once more should give number 1 again. I would not pin the exact spacing of the grid, because the text is for people and may be rearranged later.

@@ -3,14 +3,22 @@
  * writes. The constructor wires a scripted answerer for message boxes, a recording printer and an
  * output whose exit handler records complaints instead of exiting. Each printed page is stored in
  * pages_ and then passed to the optional page check. Open builds a fresh window plus the driver
- * over it, so it must be called before win(), driver(), Run or RunAll.
+ * over it, so it must be called before win(), driver(), Run or RunAll. A `dump` line prints what
+ * the window shows, and how much is recorded, to standard error; it changes neither.
  */
 #include "tests/qt/window_harness.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <iostream>
 
+#include "core/plan/plan.h"
+#include "core/view.h"
+#include "qt/widget_view.h"
 #include "tools/drive/pdf.h"
 
 namespace belegix::test {
@@ -58,6 +66,7 @@
 }
 
 WindowHarness::WindowHarness(const std::string& pdf)
+    // The driver's output lines are dropped; `dump` prints by itself, see Open.
     : out_{[](const drive::Json&) {},
            [this](int status, const std::string& message) {
                // Exit requests only become complaints, so the test process keeps running.
@@ -79,6 +88,52 @@
     win_.reset();
 }
 
+namespace {
+
+// The plan grid as text: each line starts with its row number, counted as in GridWrite, and each
+// column is padded to its widest cell.
+QStringList GridText(const QtView& view) {
+    QStringList lines;
+    for (int row = 0; row < kGridRows; ++row)
+        lines.append(QString::number(row).rightJustified(2));
+    for (int column = 0; column < kGridColumns; ++column) {
+        QStringList cells;
+        qsizetype width = 0;
+        for (int row = 0; row < kGridRows; ++row) {
+            cells.append(QString::fromStdString(view.Cell(column, row)));
+            width = std::max(width, cells.last().size());
+        }
+        for (int row = 0; row < kGridRows; ++row) {
+            lines[row] += QLatin1String(" | ");
+            lines[row] += cells[row].leftJustified(width);
+        }
+    }
+    return lines;
+}
+
+// What the window shows now, for a person reading a test's output. Only reads the window.
+void WriteWindow(std::ostream& out, MainWindow& win) {
+    const QtView& view = win.view();
+    if (win.introShown()) out << "  the intro screen is in front\n";
+    // Every filled combo box and radio group, with the index that `pick` takes.
+    for (const Control c : AllControls()) {
+        const QStringList items = view.Items(c);
+        if (items.empty()) continue;
+        const int index = view.ItemIndex(c);
+        out << "  " << ControlName(c) << ' ' << index;
+        if (index >= 0) out << ' ' << items.value(index).toStdString();
+        if (!drive::Usable(win, c)) out << " (not usable)";
+        out << '\n';
+    }
+    out << "  " << (win.state().evaluation.admissible ? "admissible" : "not admissible") << ':';
+    for (const Control c : plan::TrafficLights())
+        out << ' ' << ControlName(c) << '=' << ColourWord(view.GetColour(c));
+    out << '\n';
+    for (const QString& line : GridText(view)) out << "  " << line.toStdString() << '\n';
+}
+
+}  // namespace
+
 void WindowHarness::Open() {
     // Same order as in the destructor: the old driver still refers to the old window.
     driver_.reset();
@@ -97,7 +152,15 @@
     QObject::connect(grid, &QTableWidget::itemChanged, grid, [this](QTableWidgetItem* item) {
         writes_.push_back({item->column(), item->row(), item->text().toStdString()});
     });
-    driver_ = std::make_unique<drive::Driver>(*win_, boxes_, out_, nullptr);
+    // The dumps of one window are numbered, so that several in one walk can be told apart.
+    auto dump = [this, count = 0]() mutable {
+        std::cerr << "window dump " << ++count << '\n';
+        WriteWindow(std::cerr, *win_);
+        std::cerr << "  " << pages_.size() << " pages printed, " << writes_.size()
+                  << " grid writes, " << complaints_.size() << " complaints\n";
+        for (const std::string& complaint : complaints_) std::cerr << "    " << complaint << '\n';
+    };
+    driver_ = std::make_unique<drive::Driver>(*win_, boxes_, out_, dump);
 }
 
 bool WindowHarness::Run(std::string_view line) {
